The code that draws the reminders tab is harder to maintain than it should be. The refresh button and the reminder button on each row repeat the same setup. The rule deciding which reminder belongs to which unpaid item is buried in nested branches around a loop. The row builder works out its detail text in between creating widgets. Please simplify this so that the setup shared by the two buttons, the matching rule and the detail text each live in one readable place. Nothing the user sees may change: same texts, icons, tooltips, object names and choice of reminder.

The view builds two icon buttons, `actualiser` in the constructor and `envoyer` in `_ligne`. Both go through the same four steps: create a `QToolButton`, set its object name, set its tooltip, and give it an icon drawn in `couleurs::marine`. Only the name, the tooltip and the `icones::Forme` differ. Anyone who restyles these buttons has to remember both places, and a missed one would leave the two looking different on the same tab.

`_dernierRappel` has a different problem. Its loop body holds the real rule of the function, namely when a reminder counts for an unpaid item, but that rule is spread over an outer `if`, an inner `if` and an `else if`, with two identical `return &rappel` statements. The reader has to separate the search from the test. The search is trivial: the first match wins. The test is what deserves attention, because it keeps a reminder about an invoice from passing for one about the customer's credit.

`_ligne` mixes two jobs as well. It lays out widgets, and in the middle it assembles a string from the label, the lateness or the due date, and the last reminder. That string depends only on the item and the reminder found for it, not on any widget or on other state of the view. The lateness test is also a local there, shared by the icon and the string, which ties the two together inside one long function.

I can solve all three with small free functions in the unnamed namespace, next to `icone`, which already serves this purpose for labels. `boutonIcone` takes the name, the tooltip and the shape, and returns the button. `concerne` answers whether a reminder is about an item. `enRetard` holds the threshold of one day, and `texteDetail` builds the second text of a row. None of them needs access to a member of the view, so nothing has to be declared in the class.

Private member functions would also work, but they would change the class declaration for helpers that never touch its state. For the search I could replace the loop with `std::find_if`, but then the iterator has to be compared with the end and converted back into a pointer. With the rule moved out, the loop is a single `if` and a `return`, and I find that easier to read. I also leave the `connect` calls where they are, since the two buttons do quite different things when clicked and a helper taking a callback would hide that.

The matching rule has to keep its exact meaning. When `item.documentUuid` holds a value, `concerne` returns the result of comparing the two document identifiers and never looks at the customer. In the present code a mismatch in that branch simply moves on to the next reminder, and a `false` from `concerne` does the same. When the item has no document, all three remaining conditions must hold: the item has a customer, the customer matches, and the reminder's document is absent or empty. An item with neither identifier gets `false` for every reminder, so the function still ends on `nullptr`.

Take a credit item with `clientUuid` "c1" and no `documentUuid`, and two reminders in this order: one for "c1" with document "f1", then one for "c1" with no document. Today the first fails the `else if` because its document text is not empty, and the second is returned. With `concerne`, the first gives `false` for the same reason, the second gives `true`, and the loop returns the address of the same element. If the item instead carries `documentUuid` "f1", both versions return the first reminder at once.

For the text, take an item whose `libelle` is "Facture 12", with `joursRetard` at 3 and no reminder. Today `detail` becomes "Facture 12  -  3 j de retard", and the row gets the error icon. `texteDetail` appends the same pieces in the same order, so the result is identical, and `enRetard(item)` still selects the error icon. With `joursRetard` at 0 and no `echeance`, both versions leave the bare label and show the clock. With a negative `joursRetard`, the lateness test is false too, so the due date is shown when there is one.

The reminder pointer needs a little care. It refers to an element of `_rappels`, and its validity ends when the watch delivers a new list. `texteDetail` receives it as a plain argument, tests it for null, reads `envoyeLe()` and returns a new `QString`, so nothing keeps the pointer after the call. Passing `_dernierRappel(item)` directly as the argument makes that short life more obvious than a variable declared in an `if` between two layout calls.

The comments have to follow the code they explain. The explanation of how documents and customers are matched belongs above `concerne`, because that is where a reader will now look for it. The note on lateness starting at one full day goes above `enRetard`, keeping its two examples at 0 and 3 days, since both the icon and the text depend on that function. `_dernierRappel` keeps only the loop.

Ownership is unaffected by moving the button creation. `boutonIcone` returns a button without a parent, exactly as the two present places do, and each button is still given to its layout afterwards. `actualiser` is connected before it is added, and `envoyer` likewise, so the order of those operations stays the same.

Since no behaviour changes, the existing tests should hold as they are; they probably look the buttons up by their object names, which is why "actualiser" and "envoyerRappel" must reach `setObjectName` untouched. A useful check around this code would pin down the credit case above, where an invoice reminder for the same customer must not appear on the credit's row. Another would compare the "sousTitre" text for an item 1 day late with that of one at 0 days and a due date, because that is the boundary `enRetard` defines.

@@ -44,6 +44,47 @@
     return image;
 }
 
+// A button that shows only an icon, with its name and its tooltip.
+QToolButton *boutonIcone(const QString &nom, const QString &aide, icones::Forme forme)
+{
+    auto *bouton = new QToolButton;
+    bouton->setObjectName(nom);
+    bouton->setToolTip(aide);
+    bouton->setIcon(icones::icone(forme, QColor(couleurs::marine)));
+    return bouton;
+}
+
+// An item tied to a document is matched by that document alone. One tied only to a customer
+// accepts just the reminders that name no document, so a reminder about an invoice does not pass
+// for one about the customer's credit. An item with neither matches nothing.
+bool concerne(const RappelClientLocal &rappel, const Impaye &item)
+{
+    if (item.documentUuid)
+        return rappel.documentUuid() == item.documentUuid;
+    return item.clientUuid && rappel.clientUuid() == item.clientUuid &&
+           rappel.documentUuid().value_or(QString()).isEmpty();
+}
+
+// Lateness starts at one full day: with joursRetard at 0 the row has a clock and the due date,
+// if there is one; with 3 it has the error icon and "3 j de retard".
+bool enRetard(const Impaye &item)
+{
+    return item.joursRetard >= 1;
+}
+
+// What is owed, its lateness or due date, then the last reminder on its own line, if any.
+QString texteDetail(const Impaye &item, const RappelClientLocal *dernier)
+{
+    QString texte = item.libelle;
+    if (enRetard(item))
+        texte += QStringLiteral("  -  ") + QString::number(item.joursRetard) + QStringLiteral(" j de retard");
+    else if (item.echeance)
+        texte += QStringLiteral("  -  échéance ") + affichage_document::date(*item.echeance);
+    if (dernier)
+        texte += QStringLiteral("\nDernier rappel : ") + dateRappel(dernier->envoyeLe());
+    return texte;
+}
+
 } // namespace
 
 // When the caller gives no fichiers, a PartageFichiersBureau is created, so that the row buttons
@@ -56,10 +97,7 @@
 {
     setObjectName(QStringLiteral("relances"));
     auto *disposition = new QVBoxLayout(this);
-    auto *actualiser = new QToolButton;
-    actualiser->setObjectName(QStringLiteral("actualiser"));
-    actualiser->setToolTip(QStringLiteral("Actualiser"));
-    actualiser->setIcon(icones::icone(icones::Forme::reinitialiser, QColor(couleurs::marine)));
+    auto *actualiser = boutonIcone(QStringLiteral("actualiser"), QStringLiteral("Actualiser"), icones::Forme::reinitialiser);
     connect(actualiser, &QToolButton::clicked, this, &RelancesView::_recharger);
     disposition->addWidget(actualiser, 0, Qt::AlignRight);
     disposition->addLayout(_zone, 1);
@@ -155,17 +193,8 @@
 const RappelClientLocal *RelancesView::_dernierRappel(const Impaye &item) const
 {
     for (const RappelClientLocal &rappel : _rappels) {
-        // An item tied to a document is matched by that document alone. One tied only to a
-        // customer accepts just the reminders that name no document, so a reminder about an
-        // invoice does not pass for one about the customer's credit. An item with neither finds
-        // nothing.
-        if (item.documentUuid) {
-            if (rappel.documentUuid() == item.documentUuid)
-                return &rappel;
-        } else if (item.clientUuid && rappel.clientUuid() == item.clientUuid &&
-                   rappel.documentUuid().value_or(QString()).isEmpty()) {
+        if (concerne(rappel, item))
             return &rappel;
-        }
     }
     return nullptr;
 }
@@ -175,27 +204,14 @@
     auto *rangee = new QWidget;
     rangee->setObjectName(QStringLiteral("impaye"));
     auto *disposition = new QHBoxLayout(rangee);
-    // Lateness starts at one full day: with joursRetard at 0 the row has a clock and the due date,
-    // if there is one; with 3 it has the error icon and "3 j de retard".
-    const bool enRetard = item.joursRetard >= 1;
-    disposition->addWidget(enRetard ? icone(icones::Forme::erreur, couleurs::retard)
-                                    : icone(icones::Forme::horloge, couleurs::gris));
+    disposition->addWidget(enRetard(item) ? icone(icones::Forme::erreur, couleurs::retard)
+                                          : icone(icones::Forme::horloge, couleurs::gris));
     auto *textes = new QVBoxLayout;
     textes->addWidget(texteSimple(QStringLiteral("titre"), Role::texte,
                                   item.client + QStringLiteral("  -  ") + _monnaie.formater(item.resteMineur)));
-    QString detail = item.libelle;
-    if (enRetard)
-        detail += QStringLiteral("  -  ") + QString::number(item.joursRetard) + QStringLiteral(" j de retard");
-    else if (item.echeance)
-        detail += QStringLiteral("  -  échéance ") + affichage_document::date(*item.echeance);
-    if (const RappelClientLocal *dernier = _dernierRappel(item))
-        detail += QStringLiteral("\nDernier rappel : ") + dateRappel(dernier->envoyeLe());
-    textes->addWidget(texteSimple(QStringLiteral("sousTitre"), Role::petit, detail));
+    textes->addWidget(texteSimple(QStringLiteral("sousTitre"), Role::petit, texteDetail(item, _dernierRappel(item))));
     disposition->addLayout(textes, 1);
-    auto *envoyer = new QToolButton;
-    envoyer->setObjectName(QStringLiteral("envoyerRappel"));
-    envoyer->setToolTip(QStringLiteral("Envoyer un rappel"));
-    envoyer->setIcon(icones::icone(icones::Forme::renvoyer, QColor(couleurs::marine)));
+    auto *envoyer = boutonIcone(QStringLiteral("envoyerRappel"), QStringLiteral("Envoyer un rappel"), icones::Forme::renvoyer);
     // The item is copied, since a reload can replace _impayes while the reminder is still in
     // progress. The view, not the row, is given as the page because a redraw removes the rows. No
     // invoice builder is passed, so rappeler receives its empty default.
